When the listening port becomes readable, the TCP listener takes on a single waiting connection and leaves the others in the backlog for later reactor cycles. When several peers connect at once, the last of them waits through many cycles before its handshake is even looked at. Let the listener take on several waiting connections at one wake-up while plenty of waiting slots are free, so that a burst of peers gets through promptly. The limits on waiting connections, in total and per address, stay as they are, and filling up quickly should not become a new reason to refuse a well-behaved peer.

I start from what `on_readable` does today. It releases the notification, takes the mutex, checks `listening`, and calls `server.acceptConnection(from)` exactly once. The result is either refused or stored in `pending_conn` and watched, and then the function returns. Whatever else sits in the backlog has to wait for the next readable notification.

That matters because of how the reactor paces itself. Whenever anything is ready, it pauses 20 ms before it dispatches the notifications, so one connection per notification means at most about fifty accepted connections per second. The limit comes from the pause and not from the work, since accepting a connection is cheap.

Take ten peers from ten different addresses that connect at the same moment. Under the present lines, the first notification takes one of them and leaves nine. The tenth is accepted only at the tenth notification, roughly 180 ms after the first, and only then does the listener register for its handshake bytes. Nothing about the tenth peer justifies that delay, because the slots are almost empty.

The obvious remedy is to loop until `acceptConnection` reports that nothing is waiting. The server socket is non-blocking, and the present catch block already treats `EAGAIN` and `EWOULDBLOCK` as "nothing there", so the end of the backlog is easy to recognise. The plain loop has a side effect that I do not want, though.

The side effect concerns the two limits, `listener_max_pending` with 64 slots and `listener_max_pending_per_address` with 4. Suppose one address opens six connections at once and sends each handshake immediately. Today the connections come in one per cycle, and earlier ones are handed over and leave the map while later ones still sit in the backlog, so the address stays below 4. A loop that empties the backlog would store four and refuse the other two, although all six are good. A faster accept must not turn into refusals like that.

So I let a pass continue only while the slots are less than half used. After storing a connection, the listener goes on to the next one unless the map has reached 32 entries or the address just served has reached 2. Beyond either mark, a notification takes one connection, exactly as it does now. I derive both marks from the existing limits by dividing by two, so they follow if those limits ever change.

With that rule, the six connections go differently. The first notification stores two and stops. At the second, even if the listening socket is dispatched before the two data sockets, a third connection is stored, which makes three, and the pass stops again. The reads of that same cycle then probably hand over the first two. The address peaks at three waiting connections and none is refused. The ten peers from ten addresses are all stored at the first notification: each address holds one entry, the map reaches ten, and the eleventh accept finds an empty backlog.

A refusal still ends the pass. I considered going on to the next connection after a refusal, but the next one may well come from the same address and would be refused at once, where today it has at least another cycle in which a slot may come free. Returning after a refusal keeps the present pace for that case. The condition for refusing, the `refused` counter and the close are the same as before.

The rule also bounds the loop without a separate counter. Each turn that continues has added an entry to `pending_conn`, since the key is the address of a socket object that the map itself keeps alive. From an empty map, one pass therefore stores at most 32 connections. With forty peers from forty addresses, the first notification takes 32 and the remaining eight follow one per notification, as long as no slot is freed in between. The listening socket stays readable while its backlog is not empty, which is what the present code relies on as well.

There is a cost I accept. When handshakes are slow to arrive, the slots can fill earlier than today. For a single address, the counts after successive notifications go 2, 3, 4 where they now go 1, 2, 3, 4, so the limit is reached one notification sooner. The total can be half full after one notification instead of thirty-two. The upper half of both limits still fills one connection at a time, which leaves the reads room to free slots.

The accept itself moves into a small function in the anonymous namespace, `accept_next`, which returns false when nothing is waiting or when the accept fails. The loop condition then reads naturally, and the error handling keeps its form: the would-block codes are silent, and anything else goes to `logger::dump_failure` with the same site text. A real failure such as running out of descriptors ends the pass, because trying again immediately would most likely fail the same way. I do not make it a member function, since that would need a declaration in the class and the function needs nothing but the server socket.

A pass that drains the backlog now finishes with one extra accept call, which ends in a caught exception. I could ask the socket with a zero-timeout poll first, but that adds a system call before every accept and still needs the catch, because a connection can vanish between the two calls. One exception per pass is negligible next to the 20 ms pause. The mutex is held for the whole pass, so `stop` on the owner's thread may wait a little longer for it, but both server and accepted sockets are non-blocking, and the wait covers at most 32 short turns.

For the program around it, the difference is one of timing. `pending_count` can rise by more than one between two cycles, and accepted connections can reach the hand-over function sooner and closer together. The trace line for each accepted connection keeps its text and is still written once per connection, and `accepted_at` is still read per connection, so each one gets its own full handshake time.

A test should open two connections from one address before the listener is entered, deliver one readable notification, and expect a pending count of two, where the present code gives one. A second test should open three the same way and expect two after one notification and three after the next, which pins the per-address mark. A third should open six connections from one address, each with its handshake sent at once, and expect six hand-overs with nothing refused. Existing checks that open more silent connections than an address may hold should see the same final totals, because the refusing condition does not change.

@@ -1,4 +1,5 @@
-// The TCP listener: port search, accepting, the first read of each connection until
+// The TCP listener: port search, accepting (several connections per notification while
+// plenty of waiting slots are free), the first read of each connection until
 // its handshake, the handshake time-out, and the hand-over to a poco_tcp_handler.
 #include "libvelmora/net_io/poco_tcp_listen.hpp"
 
@@ -24,10 +25,30 @@
 namespace {
 constexpr int k_netasio = 29;  // "[netasio component]"
 
+// One readable notification takes on waiting connections one after another until half
+// of the waiting slots are used, in total or for the address just served. Beyond that
+// it takes one, so that the reads of the next cycles can free slots before a quick
+// burst of good connections runs into the limits.
+constexpr std::size_t k_eager_pending = listener_max_pending / 2;
+constexpr std::size_t k_eager_pending_per_address = listener_max_pending_per_address / 2;
+
 std::int64_t handshake_timeout_ms() {
     static const std::int64_t value =
         std::int64_t(logger::config::lvalue_of(logger::config::handshake_timeout, 15)) * 1000;
     return value;
+}
+
+// Takes the next connection waiting at `server` into `s` and its remote address into
+// `from`; false when none is waiting or the accept fails.
+bool accept_next(Poco::Net::ServerSocket& server, Poco::Net::StreamSocket& s, Poco::Net::SocketAddress& from) {
+    try {
+        s = server.acceptConnection(from);
+        return true;
+    } catch (Poco::Exception const& e) {
+        // Nothing (more) waiting is no failure; anything else is told, once a minute.
+        if (e.code() != EAGAIN && e.code() != EWOULDBLOCK) logger::dump_failure(k_netasio, "listen|accept", e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -122,41 +143,39 @@
     if (!listening) return;
     Poco::Net::StreamSocket s;
     Poco::Net::SocketAddress from;
-    try {
-        s = server.acceptConnection(from);
-    } catch (Poco::Exception const& e) {
-        // Nothing waiting after all is no failure; anything else is told, once a minute.
-        if (e.code() != EAGAIN && e.code() != EWOULDBLOCK) logger::dump_failure(k_netasio, "listen|accept", e);
-        return;
-    }
-    std::string const address = from.host().toString();
-    std::size_t const from_address = static_cast<std::size_t>(std::count_if(
-        pending_conn.begin(), pending_conn.end(), [&](auto const& e) { return e.second.address == address; }));
-    if (pending_conn.size() >= listener_max_pending || from_address >= listener_max_pending_per_address) {
-        ++refused;
+    while (accept_next(server, s, from)) {
+        std::string const address = from.host().toString();
+        std::size_t const from_address = static_cast<std::size_t>(std::count_if(
+            pending_conn.begin(), pending_conn.end(), [&](auto const& e) { return e.second.address == address; }));
+        if (pending_conn.size() >= listener_max_pending || from_address >= listener_max_pending_per_address) {
+            ++refused;
+            try {
+                s.close();
+            } catch (...) {
+                // Refusing it: nothing is left to do with a socket that fails to close.
+            }
+            // The next one waits for another notification: a slot may be free by then.
+            return;
+        }
         try {
-            s.close();
-        } catch (...) {
-            // Refusing it: nothing is left to do with a socket that fails to close.
-        }
-        return;
-    }
-    try {
-        s.setBlocking(false);
-    } catch (Poco::Exception const& e) {   // a socket already failed: its first read says so
-        logger::dump_failure(k_netasio, "listen|accepted_nonblocking", e);
-    }
-    if (logger::if_dump(k_netasio))
-        logger::dump(k_netasio, boost::format("poco_tcp_listen|accept_connection|addr=%1%|") % from.toString());
-    pending p;
-    p.socket = s;
-    p.accepted_at = utility::run_time();
-    p.address = address;
-    pending_conn.emplace(s.impl(), std::move(p));
-    if (auto r = reactor.lock()) {
-        auto self = shared_from_this();
-        detail::watch(*r, s, self, &poco_tcp_listen::on_data_readable);
-        detail::watch(*r, s, self, &poco_tcp_listen::on_data_writable);
+            s.setBlocking(false);
+        } catch (Poco::Exception const& e) {   // a socket already failed: its first read says so
+            logger::dump_failure(k_netasio, "listen|accepted_nonblocking", e);
+        }
+        if (logger::if_dump(k_netasio))
+            logger::dump(k_netasio, boost::format("poco_tcp_listen|accept_connection|addr=%1%|") % from.toString());
+        pending p;
+        p.socket = s;
+        p.accepted_at = utility::run_time();
+        p.address = address;
+        pending_conn.emplace(s.impl(), std::move(p));
+        if (auto r = reactor.lock()) {
+            auto self = shared_from_this();
+            detail::watch(*r, s, self, &poco_tcp_listen::on_data_readable);
+            detail::watch(*r, s, self, &poco_tcp_listen::on_data_writable);
+        }
+        // Each turn adds an entry, so this also bounds the pass.
+        if (pending_conn.size() >= k_eager_pending || from_address + 1 >= k_eager_pending_per_address) return;
     }
 }
 
